Several wrappers in PlatformWrappers.h have no check that they do their work. Profile texts, opening files and volume labels are not tested, and UnlockGlobal and FreeGlobal are only called with null. Please cover these against folders of the test's own, including the failures the platform documents. Also check that a missing title string gives an empty name, and that resource lookup treats a null module as the program. The platform id and title tests should start with nothing remembered from earlier tests, so that their result does not depend on test order.

The wrappers I care about here are thin: each one hands its arguments to a platform call and returns the answer. The mistakes they can make are therefore swapped arguments, a lost return value or a wrong idea of what null means. A test catches such mistakes only if it passes real values through and looks at what comes out on the other side.

The global block checks show the gap well. UnlockGlobal(nullptr) is expected to give 0 and FreeGlobal(nullptr) is expected to give nullptr. An UnlockGlobal that always returned 0 and a FreeGlobal that always returned nullptr without freeing anything would both pass. Only the null guard is pinned down, not the call behind it.

For a live block I lock twice, because GlobalUnlock answers nonzero while the block stays locked. Under the new checks the first UnlockGlobal must be nonzero and the second must be 0, so an implementation that always returns 0 fails at once. The block must still report 16 bytes after that, and 0 bytes once FreeGlobal has returned nullptr. The size is what proves the block is gone, since a null answer alone could come from a wrapper that did nothing.

Profile texts, files and volume labels need somewhere to live. After platform::ResetForTesting there is no configuration folder and only C: is mapped, to the program's folder, and a test should not write there. The testing header already has SetConfigFolderForTesting and MapDriveForTesting for this, so what is missing is a host folder that belongs to one test and disappears with it.

I make that a small class, HostFolder, rather than a fixture. Only three tests need a folder, while the others in the PlatformWrappersTest suite use plain TEST. GoogleTest does not let TEST and TEST_F share a suite name, so a fixture would mean either a second suite or rewriting tests that have nothing to do with folders. A local object is enough, and its destructor also runs when a check fails.

The order inside the destructor matters. It resets the platform first and removes the folder afterwards, so no drive letter or configuration folder is left pointing at a path that no longer exists. The constructor also clears the folder before creating it, because a run that was killed may have left an old profile file behind, and that could make a read succeed for the wrong reason. Each test uses its own folder name, so these tests do not disturb one another if they run as separate processes.

For profile texts I start with the case where no configuration folder is set. There the write has to answer FALSE and the read has to give its default, which ReadProfile fixes as "none". Once the folder is set, writing "first" under Title must read back as "first". Writing "340" must replace it, and reading with the key TITLE must still give "340", because sections and keys match without regard to case. SysGetPrivateProfileInt on the same entry must give 340, while a key called Left that was never written must give the default 12.

ReadProfile presets its buffer to "x", the same habit Split has. A wrapper that never touched the buffer would give "x", which is neither the stored text nor the default, so the failure would be easy to read. I leave the returned length of SysGetPrivateProfileString unchecked, because the platform header says nothing about how it is counted.

For SysOpenFile I use a table, as the resource test does, since the interesting part is which error code belongs to which name. I map the same host folder twice, as a fixed drive D: and as a CD-ROM drive E:. That lets one small file serve every row. "D:\\NOTE.TXT" and "d:\\note.txt" must both open and read back "hello". "D:\\NOSUCH.TXT" must fail with 2, a file in a folder that does not exist must fail with 3, and so must one on the unmapped drive Q:. Opening "E:\\NOTE.TXT" for writing must fail with 5, although reading the same name works.

Reading the five bytes matters more than checking for a valid HFILE. A wrapper that dropped the style or passed the wrong name might still return some nonnegative number, but it would hardly return the right contents as well. The write on the CD-ROM drive covers the style from the other side: if the style were lost and replaced by OF_READ, which is 0, that row would open the file and fail the check.

SysGetVolumeLabel takes the drive from the first character of the path. I give D: and E: different labels and ask with a longer path for D:, so a wrapper that used a fixed drive, or passed the whole path on as a root, would be caught. After E: is unmapped the answer must be 0. I do not check what the label string holds after that failure, because the header does not promise anything about it.

The platform id and the title's name are each fetched once and then kept. That makes their tests depend on order: if an earlier test in the same process has already asked, GetPlatformId gives back a remembered value and the title test never sees the first load it is about. ResetPlatformWrappersForTesting exists for exactly this, so both tests call it first. Their expectations stay as they are.

The same call makes the missing title testable. With string 1200 hidden and the remembered name forgotten, GetTitleName has to give an empty string. That test then resets both layers and checks that the name is no longer empty, which shows that the hidden string was the cause. It also means an empty name does not stay remembered for whichever test runs next.

For resources, the platform takes a null module to mean the program. I ask the same question with nullptr inside the existing loop, so the rows that should be found and the rows that should not are both covered without a second table. The extra lookup stands before SetLastError(0), so the error code checked afterwards still belongs to the lookup through the program's handle. I compare only whether something was found, because nothing says that the two HRSRC values must be identical. Nothing outside the tests has to change, and every expectation comes from what the headers state; the one thing still to be checked is that the temporary folder GoogleTest reports is writable wherever the tests run, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests small wrappers over the platform. They cover SplitPath's cut of a path into drive, folder,
- * name and extension, the platform id, the title name, resource lookup and freeing global blocks
- * from a pointer. ObjectRegistry's keyed entries and IntEquals are tested too. Split runs
+ * name and extension, profile texts, the platform id, the title name, resource lookup, opening
+ * files, global blocks and volume labels. Tests that need files on the host keep them in a
+ * HostFolder. ObjectRegistry's keyed entries and IntEquals are tested too. Split runs
  * SplitPath with each buffer preset and reports the folder as "-" when none was asked for, so a
  * part left unwritten shows up in a failed comparison.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -33,6 +36,35 @@
     SplitPath(path, drive, sizeof drive, wantDirectory ? directory : nullptr, sizeof directory, name, sizeof name,
               extension, sizeof extension);
     return {drive, wantDirectory ? directory : "-", name, extension};
+}
+
+// An empty host folder for one test. When it goes, the platform is reset first, so no drive or
+// configuration folder is left pointing at it.
+class HostFolder {
+public:
+    explicit HostFolder(const char* name) : m_Path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~HostFolder() {
+        platform::ResetForTesting();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    std::string Path() const { return m_Path.string(); }
+    void Write(const char* file, const char* text) const {
+        std::ofstream(m_Path / file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The text wrappers.ini holds for the key in its section Window, or "none".
+std::string ReadProfile(const char* key) {
+    char text[32] = "x";
+    SysGetPrivateProfileString("Window", key, "none", text, sizeof text, "wrappers.ini");
+    return text;
 }
 
 TEST(PlatformWrappersTest, SplitPathCutsAtTheColonTheLastBackslashAndTheFirstDot) {
@@ -72,7 +104,25 @@
     EXPECT_STREQ(drive, "");
 }
 
+TEST(PlatformWrappersTest, ProfileTextsComeBackFromTheConfigurationFolder) {
+    platform::ResetForTesting();
+    // With no configuration folder a write fails and a read gives its default.
+    EXPECT_EQ(SysWritePrivateProfileString("Window", "Title", "first", "wrappers.ini"), FALSE);
+    EXPECT_EQ(ReadProfile("Title"), "none");
+
+    const HostFolder folder("PlatformWrappersTest-profile");
+    platform::SetConfigFolderForTesting(folder.Path());
+    EXPECT_NE(SysWritePrivateProfileString("Window", "Title", "first", "wrappers.ini"), FALSE);
+    EXPECT_EQ(ReadProfile("Title"), "first");
+    // A second write replaces the text, and sections and keys match in any case.
+    EXPECT_NE(SysWritePrivateProfileString("Window", "Title", "340", "wrappers.ini"), FALSE);
+    EXPECT_EQ(ReadProfile("TITLE"), "340");
+    EXPECT_EQ(SysGetPrivateProfileInt("window", "title", 12, "wrappers.ini"), 340u);
+    EXPECT_EQ(SysGetPrivateProfileInt("Window", "Left", 12, "wrappers.ini"), 12u);
+}
+
 TEST(PlatformWrappersTest, ThePlatformIsNotWin32s) {
+    ResetPlatformWrappersForTesting(); // asked afresh, not remembered from an earlier test
     platform::ResetForTesting();
     // The headless platform reports NT, so IsWin32s answers 0.
     EXPECT_EQ(GetPlatformId(), VER_PLATFORM_WIN32_NT);
@@ -80,10 +130,22 @@
 }
 
 TEST(PlatformWrappersTest, TheTitlesNameComesFromItsString) {
+    ResetPlatformWrappersForTesting();
     platform::ResetForTesting();
     EXPECT_STREQ(GetTitleName().Text(), "VZ Vovurodudu");
     platform::HideResourceStringForTesting(1200);
     EXPECT_STREQ(GetTitleName().Text(), "VZ Vovurodudu"); // loaded once, kept
+}
+
+TEST(PlatformWrappersTest, AMissingTitleStringGivesAnEmptyName) {
+    platform::ResetForTesting();
+    platform::HideResourceStringForTesting(1200);
+    ResetPlatformWrappersForTesting();
+    EXPECT_STREQ(GetTitleName().Text(), "");
+    // With the string back and the empty name forgotten, the title has its name again.
+    platform::ResetForTesting();
+    ResetPlatformWrappersForTesting();
+    EXPECT_STRNE(GetTitleName().Text(), "");
 }
 
 TEST(PlatformWrappersTest, SysFindResourceFindsTheProgramsBitmapsPaletteAndSounds) {
@@ -110,6 +172,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // A null module stands for the program.
+        EXPECT_EQ(SysFindResource(nullptr, c.name, c.type) != nullptr, c.error == 0);
         // Cleared first so each error checked belongs to this lookup.
         SetLastError(0);
         HRSRC found = SysFindResource(program, c.name, c.type);
@@ -128,6 +192,42 @@
     // Both header words are little-endian: the version, 0x300, then the entry count.
     EXPECT_EQ(bytes[1] << 8 | bytes[0], 0x300);
     EXPECT_EQ(bytes[3] << 8 | bytes[2], 256);
+}
+
+TEST(PlatformWrappersTest, SysOpenFileGivesTheFileOrItsErrorCode) {
+    platform::ResetForTesting();
+    const HostFolder folder("PlatformWrappersTest-files");
+    folder.Write("NOTE.TXT", "hello");
+    // One folder under two letters: only the CD-ROM drive refuses a write.
+    platform::MapDriveForTesting('D', folder.Path(), DRIVE_FIXED);
+    platform::MapDriveForTesting('E', folder.Path(), DRIVE_CDROM);
+    const struct {
+        const char* name;
+        uint32_t style;
+        WORD error; // 0: opened
+    } cases[] = {
+        {"D:\\NOTE.TXT", OF_READ, 0},
+        {"d:\\note.txt", OF_READ, 0},
+        {"E:\\NOTE.TXT", OF_READ, 0},
+        {"D:\\NOSUCH.TXT", OF_READ, 2},
+        {"D:\\NOSUCH\\NOTE.TXT", OF_READ, 3},
+        {"Q:\\NOTE.TXT", OF_READ, 3}, // no such drive
+        {"E:\\NOTE.TXT", OF_WRITE, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OFSTRUCT info = {};
+        const HFILE file = SysOpenFile(c.name, &info, c.style);
+        EXPECT_EQ(file != HFILE_ERROR, c.error == 0);
+        if (file == HFILE_ERROR) {
+            EXPECT_EQ(info.nErrCode, c.error);
+            continue;
+        }
+        char text[8] = {};
+        EXPECT_EQ(_lread(file, text, 5), 5u);
+        EXPECT_STREQ(text, "hello");
+        _lclose(file);
+    }
 }
 
 TEST(PlatformWrappersTest, GlobalBlocksAreFreedFromTheirPointer) {
@@ -141,6 +241,30 @@
     FreeGlobalPointer(&local); // not a block: nothing
     EXPECT_EQ(UnlockGlobal(nullptr), 0);
     EXPECT_EQ(FreeGlobal(nullptr), nullptr);
+    // A live block locked twice stays locked after the first unlock.
+    const HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(GlobalLock(live), nullptr);
+    ASSERT_NE(GlobalLock(live), nullptr);
+    EXPECT_NE(UnlockGlobal(live), 0);
+    EXPECT_EQ(UnlockGlobal(live), 0);
+    EXPECT_EQ(GlobalSize(live), 16u);
+    EXPECT_EQ(FreeGlobal(live), nullptr);
+    EXPECT_EQ(GlobalSize(live), 0u);
+}
+
+TEST(PlatformWrappersTest, TheVolumeLabelIsThatOfThePathsDrive) {
+    platform::ResetForTesting();
+    const HostFolder folder("PlatformWrappersTest-labels");
+    platform::MapDriveForTesting('D', folder.Path(), DRIVE_FIXED, "FIRST");
+    platform::MapDriveForTesting('E', folder.Path(), DRIVE_FIXED, "SECOND");
+    VZCString label;
+    // Only the first character of the path counts.
+    EXPECT_NE(SysGetVolumeLabel("D:\\DIR\\FILE.EXT", label), 0);
+    EXPECT_STREQ(label.Text(), "FIRST");
+    EXPECT_NE(SysGetVolumeLabel("E:\\", label), 0);
+    EXPECT_STREQ(label.Text(), "SECOND");
+    platform::UnmapDriveForTesting('E');
+    EXPECT_EQ(SysGetVolumeLabel("E:\\", label), 0);
 }
 
 TEST(ObjectRegistryTest, TheNewestEntryOfAKeyIsFound) {
